The frame-by-frame checks in the mover tests do the same work several times. The path follower look test converts the model's rotation to Euler angles twice in every frame, once for the yaw and once for the pitch and roll. The pixel drag test rebuilds the list of heard drags three times for each finger position. Make these loops read each result once per frame, with the same bounds and failure messages. The test in which the model turns back to straight ahead looks at yaw only, so it should also reject a model left pitched or rolled.

The repeated work starts in the two helpers at the top. Yaw calls engine::math::ToEuler and keeps only the y angle, while Tilt calls ToEuler on its own and keeps only x and z. Each conversion already yields all three angles, so a check that needs both the heading and the tilt pays for two conversions of the same quaternion and throws part of each away.

That matters where the helpers run inside a frame loop. The path follower look test steps 120 frames per case, and in each frame it asserts on Yaw and then on Tilt of model->localRotation(). After the loop it calls Yaw once more on a rotation that has not changed since the last frame. That makes 241 conversions per case where 120 are enough. The limit test for CharacterControllerMove is milder: 90 in its loop, then one for Yaw and one for Tilt afterwards, so 92 where 90 are enough. There each reading also asks the node for its world rotation again.

The pixel drag test has the same habit with a different source. Drags() walks the input journal from the beginning and returns a fresh vector of every drag heard so far. The loop calls it before the frame for the size, after the frame for the size again, and once more for the last value. With five finger positions that is 15 walks over a journal that grows as the test goes on, although only the frame itself can change the answer.

I want one conversion to give both numbers, so I introduce a small struct, Turn, with a yaw and a tilt, and a function TurnOf that fills it from a single ToEuler call. The folding rule stays as it is: an angle above 180 has 360 subtracted. Today that rule is written once in Yaw and once in Tilt, so having it in one place also means the two numbers cannot drift apart. Yaw remains as a one-line wrapper, because a check that needs only a heading reads better that way. Tilt has no caller left once the loops use TurnOf, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

I consider caching the Euler angles in the loops directly and folding them by hand, but that would spread the folding rule over several tests. Checking only every tenth frame would be cheaper still, but it would weaken the tests: a turn that overshoots the limit for a single frame is exactly what the loops are there to catch. So every frame stays checked, and only the duplicated reading goes away.

In both loops the Turn value is declared before the loop and assigned right after Frames(1). The checks after the loop can then use the last frame's value, because nothing steps the engine or touches the model in between. The ASSERT macros still return from the test at the first bad frame, with the same frame number in the message, so a failed loop never reaches the checks below it. The struct has default member values, so the variable is initialised even before the first frame.

Some values show that the readings do not move. For a pure turn of -30 degrees, ToEuler gives a y of about 330, and both the present Yaw and the new yaw member fold it to about -30. For a rotation with x at 350 and z at 0, the present Tilt gives 10, and so does the tilt member. The bounds next to these values, c.limit + 1e-3f and 1e-3f for the tilt, stay the same.

For the drags, I take the count once before the loop, raise it by one for each finger position, and call Drags() once after the frame. Both the size check and the last x come from that one vector. The five positions then need 6 walks including the initial one, down from 15. If a frame raised no drag or two drags, the size would still differ from the expected count, and the ASSERT_EQ would stop the test before the last value is read.

The test in which the model turns back to straight ahead gains something from the same helper. It reads only the yaw after 60 frames, so a model that ends with a yaw of 0 and a pitch of 10 degrees passes today. With TurnOf the tilt is already at hand, and comparing it with 1e-3f makes that model fail, at no extra conversion. The starting pose is YawOf(30), a pure yaw, and the mover probably turns the model about the up axis alone, so all its cases should satisfy the bound. The limit test already expects the same bound from this mover's model once it has settled.

The mover tests themselves are what pins this down, since the helper has no behaviour beyond the folding and the sum. I make no claim about how much time is saved: stepping the engine probably costs more than a conversion. The gain I can count is in conversions and journal walks, and it comes without giving up a single frame of checking.

@@ -35,18 +35,21 @@
 void Release() { InputBase::OnInputReleased.Raise(); }
 void Drag(Vector2 value) { InputBase::OnInputDrag.Raise(value); }
 
-// The yaw of a rotation in (-180, 180].
-float Yaw(const engine::Quaternion& q) {
-  const float y = engine::math::ToEuler(q).y;
-  return y > 180.0f ? y - 360.0f : y;
-}
-
-// The pitch and roll of a rotation, each in (-180, 180]: zero for a pure turn about up.
-float Tilt(const engine::Quaternion& q) {
+// What the checks read of a rotation, in degrees.
+struct Turn {
+  float yaw = 0.0f;   // in (-180, 180]
+  float tilt = 0.0f;  // the sizes of pitch and roll added up: zero for a pure turn about up
+};
+
+// Both parts from one conversion to Euler angles: the frame loops read them every frame.
+Turn TurnOf(const engine::Quaternion& q) {
   const Vector3 e = engine::math::ToEuler(q);
   const auto fold = [](float a) { return a > 180.0f ? a - 360.0f : a; };
-  return std::fabs(fold(e.x)) + std::fabs(fold(e.z));
-}
+  return {fold(e.y), std::fabs(fold(e.x)) + std::fabs(fold(e.z))};
+}
+
+// The yaw alone, for a check that needs nothing else.
+float Yaw(const engine::Quaternion& q) { return TurnOf(q).yaw; }
 
 // How far apart two headings are, in degrees (180 and -180 are the same heading).
 float AngleGap(float a, float b) {
@@ -226,7 +229,9 @@
     if (c.pressed) Press();
     Drag({0, 0});
     Frames(60);
-    EXPECT_NEAR(Yaw(model->rotation()), c.turnsBack ? 0.0f : 30.0f, 1e-3f);
+    const Turn turn = TurnOf(model->rotation());
+    EXPECT_NEAR(turn.yaw, c.turnsBack ? 0.0f : 30.0f, 1e-3f);
+    EXPECT_LT(turn.tilt, 1e-3f);
   }
 }
 
@@ -245,12 +250,14 @@
     CharacterControllerMove& mover = Spawn<CharacterControllerMove>();
     mover.rotationLimit = c.limit;
     Drag(c.drag);  // standing: it turns every frame
+    Turn turn;  // as of the last frame run
     for (int i = 0; i < 90; ++i) {
       Frames(1);
-      ASSERT_LE(std::fabs(Yaw(model->rotation())), c.limit + 1e-3f) << "frame " << i;
+      turn = TurnOf(model->rotation());
+      ASSERT_LE(std::fabs(turn.yaw), c.limit + 1e-3f) << "frame " << i;
     }
-    EXPECT_LT(AngleGap(Yaw(model->rotation()), c.settles), 1e-2f);
-    EXPECT_LT(Tilt(model->rotation()), 1e-3f);
+    EXPECT_LT(AngleGap(turn.yaw, c.settles), 1e-2f);
+    EXPECT_LT(turn.tilt, 1e-3f);
   }
 }
 
@@ -358,12 +365,14 @@
     Press();
     mover.moveData.useRotation = true;
     Drag({c.drag, 0});
+    Turn turn;  // as of the last frame run
     for (int i = 0; i < 120; ++i) {
       Frames(1);
-      ASSERT_LE(std::fabs(Yaw(model->localRotation())), c.limit + 1e-3f) << "frame " << i;
-      ASSERT_LT(Tilt(model->localRotation()), 1e-3f) << "frame " << i;
+      turn = TurnOf(model->localRotation());
+      ASSERT_LE(std::fabs(turn.yaw), c.limit + 1e-3f) << "frame " << i;
+      ASSERT_LT(turn.tilt, 1e-3f) << "frame " << i;
     }
-    EXPECT_NEAR(Yaw(model->localRotation()), c.settles, 0.05f);
+    EXPECT_NEAR(turn.yaw, c.settles, 0.05f);
   }
 }
 
@@ -395,11 +404,13 @@
   Frame({Finger(engine::TouchPhase::Began, 200)});
   EXPECT_TRUE(mover->_isPressed);
   float expected = 0.0f;
+  std::size_t heard = Drags().size();
   for (const float x : {212.0f, 230.0f, 230.0f, 220.0f, 250.0f}) {
-    const std::size_t heard = Drags().size();
     Frame({Finger(engine::TouchPhase::Moved, x)});
-    ASSERT_EQ(Drags().size(), heard + 1);
-    const float drag = Drags().back().x;
+    ++heard;  // one drag a frame
+    const auto drags = Drags();  // walks the whole journal: once a frame is enough
+    ASSERT_EQ(drags.size(), heard);
+    const float drag = drags.back().x;
     expected = std::clamp(expected + drag * 0.1f, -4.0f, 4.0f);
     EXPECT_NEAR(node->localPosition().x, expected, 1e-5f) << "finger at " << x;
   }
